The hostile-file test names only a FIFO without a writer, the endless /dev/zero and a folder, each by its direct path. A file can be just as unsuitable when a symbolic link leads to it, when a FIFO is held open by a writer that stays silent, or when a device is empty. Cover these forms for every reader the test already exercises, with the same expectations as today. Also show that a settings file reached through a link is still read, so that refusing links outright cannot pass for refusing what they lead to.

The test crosses a table of targets with a table of readers. Today the targets are exactly three: the FIFO waiting.png, /dev/zero and the folder folder.png. Each is given by its own path, and each entry carries the name that the messages are expected to use. The table is sound, but it covers only the plainest form of each kind of file.

The first gap is the symbolic link. A reader that examined the name with lstat would see a link, whereas open and stat follow it to the FIFO or the device. The kind of the link and the kind of the file that is finally opened are therefore two different questions, and a check written against the wrong one could let /dev/zero through. Nothing in the present table asks that question, because no entry is a link.

The second gap is the FIFO's other state. With no writer, a blocking open for reading waits, while a non-blocking open succeeds and the first read reports end of file. With a writer that holds the FIFO open and stays silent, the behaviour is reversed: even a blocking open returns at once, and it is a blocking read that waits. A reader could pass the present case because its non-blocking open succeeds and its first read ends immediately, and still hang in the second state if it reads in blocking mode. I want both states in the table.

The third gap is small. /dev/zero is caught by any size limit as well as by a check of the file's kind. /dev/null is never too large, so a reader that speaks has to recognise that it is a device in order to give the expected reason. For the silent readers this case is weaker, since an empty ordinary file could well give the same answer. It still costs only one entry.

I extend the existing target table instead of writing a separate test per form. The loop already applies every reader to every target, so a new entry gets the same time, memory and message expectations without any of them being repeated. It also means that no existing expectation changes: the three present targets stay as they are, and five more join them.

For the links I need a helper on the fixture, LinkTo, which puts a link in a folder named links under the target's own last path component. Given /dev/zero, it makes links/zero inside the test's temporary folder; given waiting.png, it makes links/waiting.png. Keeping the same name is deliberate. The name a message should contain is then the same whether the message uses the path that was given or the path it resolves to, and the test does not settle a question it has no reason to settle. Names alone cannot collide here, because the links live in their own folder.

A link that leads nowhere would be a poor test, since the silent readers would refuse it simply as a missing file. LinkTo therefore calls stat on the new link, which follows it, and returns an empty string if either the link or the target fails. The loop asserts that each target's path is not empty before any reader runs, so a failure in the setup is reported as such and not mistaken for a refusal.

For the held FIFO, I open held.png with O_RDWR. On Linux that does not block when no one else has the FIFO open, and it keeps a writer present for as long as the descriptor lives. RunBounded forks its child, so the child inherits the descriptor, which does no harm: the writer is still there and still silent. The loop can leave the test early through an assertion, so a close at the end of the test body would be skipped in that case. I keep the descriptor in the fixture and close it in TearDown before the base class does its own cleanup.

Refusal cases alone would also be satisfied by a reader that rejects every link, and that would be wrong for people who keep a settings file elsewhere and link to it. The settings reader is the best place for a counterpart, because its result is a plain value. A file holding Key=value in the section Settings should give "value" both by its own path and through the link. For the hostile targets the same query should still give "default". The query currently sits inside the reader's lambda, so I move it into a function, SettingOf, that both tests call with the same section, key, default and buffer size.

I considered similar counterparts for pictures, databases and clip-art, but they would need valid sample files and would mostly test those formats. One counterpart is enough to separate refusing a link from refusing its target. I also leave out Unix sockets: open on a socket fails by itself, so the reason in the message might differ from the one expected for the other kinds, and that would have to be checked first.

What remains to be confirmed by running the tests is that the readers that speak give the same reason through a link. They probably do, since an ordinary open or stat follows the link and finds a file that is not regular. The opening comment of the file lists the kinds of input, so it has to mention the links and the empty device, along with the ordinary settings file that is read through a link.

@@ -1,6 +1,7 @@
-// Files named by a careless or hostile hand: a FIFO no one writes to, a device that never ends,
-// a folder, each given where the editor reads a file by name. Every read is refused at once, in
-// bounded time and memory, and where the editor speaks its message names the file and why.
+// Files named by a careless or hostile hand: a FIFO no one writes to, a device endless or empty,
+// a folder, or a symbolic link to one, each given where the editor reads a file by name. Every
+// such read is refused at once, in bounded time and memory, and where the editor speaks its
+// message names the file and why. A link to an ordinary settings file is read.
 #include "fixture.h"
 
 #include "vx/base/inifile.h"
@@ -14,7 +15,9 @@
 #include <functional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,7 +35,38 @@
     return out;
 }
 
-class HostileFiles : public launchertest::LauncherTest {};
+// The value of Key under Settings in the file; "default" when it gives none.
+std::u16string SettingOf(const std::string& path)
+{
+    char16_t buffer[64] = {};
+    const std::u16string file = vx::FromUtf8(path);
+    GetPrivateProfileStringW(u"Settings", u"Key", u"default", buffer, 64, file.c_str());
+    return std::u16string(buffer);
+}
+
+class HostileFiles : public launchertest::LauncherTest {
+protected:
+    void TearDown() override
+    {
+        if (writer_ >= 0)
+            ::close(writer_);
+        LauncherTest::TearDown();
+    }
+    // A symbolic link to the target (an absolute path), under the target's own name in a folder
+    // of links; empty when it cannot be made or leads nowhere.
+    std::string LinkTo(const std::string& target) const
+    {
+        const std::string links = Path("links");
+        ::mkdir(links.c_str(), 0700); // there already after the first link
+        const std::string link = links + target.substr(target.rfind('/'));
+        struct stat st;
+        if (::symlink(target.c_str(), link.c_str()) != 0 || ::stat(link.c_str(), &st) != 0)
+            return std::string();
+        return link;
+    }
+
+    int writer_ = -1; // holds a FIFO open
+};
 
 TEST_F(HostileFiles, FifosDevicesAndFoldersAreRefusedWhereverAFileIsRead)
 {
@@ -42,13 +76,25 @@
     vx::SetResourceLibrary(strings);
     const std::string fifo = Path("waiting.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a silent writer the FIFO opens at once, and it is a read that would wait.
+    const std::string held = Path("held.png");
+    ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+    writer_ = ::open(held.c_str(), O_RDWR);
+    ASSERT_GE(writer_, 0);
     const std::string folder = Path("folder.png");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     struct Target {
         const char* what;
         std::string path;
         const char* name; // what the messages call it
-    } targets[] = {{"a FIFO", fifo, "waiting.png"}, {"a device", "/dev/zero", "zero"}, {"a folder", folder, "folder.png"}};
+    } targets[] = {{"a FIFO", fifo, "waiting.png"},
+                   {"a FIFO with a silent writer", held, "held.png"},
+                   {"a device", "/dev/zero", "zero"},
+                   {"an empty device", "/dev/null", "null"},
+                   {"a folder", folder, "folder.png"},
+                   {"a link to a FIFO", LinkTo(fifo), "waiting.png"},
+                   {"a link to a device", LinkTo("/dev/zero"), "zero"},
+                   {"a link to a folder", LinkTo(folder), "folder.png"}};
     struct Reader {
         const char* what;
         bool speaks; // the editor shows a message for it
@@ -78,15 +124,10 @@
              CImageList list;
              return !vx::ReadClipArtThumbnails(path, list);
          }},
-        {"a settings file", false,
-         [](const std::string& path) {
-             char16_t buffer[64] = {};
-             const std::u16string file = vx::FromUtf8(path);
-             GetPrivateProfileStringW(u"Settings", u"Key", u"default", buffer, 64, file.c_str());
-             return std::u16string(buffer) == u"default";
-         }},
+        {"a settings file", false, [](const std::string& path) { return SettingOf(path) == u"default"; }},
     };
     for (const Target& t : targets) {
+        ASSERT_FALSE(t.path.empty()) << t.what;
         for (const Reader& r : readers) {
             const std::string what = std::string(r.what) + " given " + t.what;
             Boxes();
@@ -109,4 +150,15 @@
     }
 }
 
+// The counterpart: a link is refused for what it leads to, not for being a link.
+TEST_F(HostileFiles, ALinkToAnOrdinarySettingsFileIsRead)
+{
+    const std::string file = Path("settings.ini");
+    vx::test::WriteAll(file, "[Settings]\nKey=value\n");
+    const std::string link = LinkTo(file);
+    ASSERT_FALSE(link.empty());
+    EXPECT_TRUE(SettingOf(file) == u"value");
+    EXPECT_TRUE(SettingOf(link) == u"value");
+}
+
 } // namespace
